In the raw schema loader, the class loader and the attribute/index loader each open a raw file and then separately allocate a record buffer, which they pass in on every read. The file reader takes its record length from whatever buffer it is given, so each loader has to keep file and buffer matched. Let the reader own its record handling, with the same load results and reports.

RawFile is meant to read a file record by record, but it does not know how long a record is. Its constructor takes only a name, and next() uses rec.size() of the caller's vector both as the number of bytes to request and as the test for a whole record. As a result load_classes and load_entries repeat the same preparation: construct RawFile, construct a std::vector of the right size, loop on f.next(rec), then reach into rec.data() for every field and call. The record size belongs to the file, yet nothing ties the two together except that each loader writes them on adjacent lines.

I give RawFile the record size at construction and let it hold the buffer as a member. next() then takes no argument and returns a const std::uint8_t* to the record, or nullptr when there is none. A pointer suits the callers because get_i16, DMInsertClass and kind.pack all work on a byte address, and the loop condition can declare it, so rec exists only while it is valid. The buffer is reused by the following next() call, which the comment on next() has to say. Neither loader keeps the pointer past its loop body.

I also consider one shared loop that takes a callback and finishes with the read-failure report. It fits load_classes, but load_entries calls held.let_go() between the end of its loop and the check of f.failed. When both the final class write and the read fail, the "class" report comes before the "read" report. A shared loop that reports the read failure itself would reverse that order unless it gained another hook. Keeping the two loops and moving only the buffer avoids this, and both return expressions can stay as they are.

Take an attribute file of 50 bytes with 20-byte records. Today next(rec) returns true twice, then dos::read delivers 10 bytes, 10 differs from rec.size(), and the result is false with failed still unset. With the new form the first two calls return the buffer address and the third returns nullptr, also with failed unset, so the short tail is skipped as before. If the file cannot be opened, the constructor sets failed in both forms. The first next() then yields false today and nullptr afterwards, the loop body does not run, and the loader reports "read" with -1 and -1 and returns 0.

A read error in the middle of a file still sets failed before next() returns, so the loaders can tell it apart from a normal end. Since LoadRawSchema keeps its signature, CreateSchemaFile needs no change. Tests should pin down an exact multiple of the record size, a truncated last record and a missing file, checking the result and the ProcessError values for each. A case with several attributes of one class followed by another class would also confirm that the reused buffer hands each record over correctly.

@@ -22,22 +22,25 @@
 struct RawFile {
   dos::Handle h = -1;
   bool failed = false;
-  explicit RawFile(const char* name) { failed = dos::open(name, dos::Access::Read, &h) != dos::kOk; }
+  std::vector<std::uint8_t> buf;  // one record
+  RawFile(const char* name, std::size_t record_size) : buf(record_size) {
+    failed = dos::open(name, dos::Access::Read, &h) != dos::kOk;
+  }
   ~RawFile() {
     if (h >= 0) dos::close(h);
   }
   RawFile(const RawFile&) = delete;
   RawFile& operator=(const RawFile&) = delete;
-  // True with a whole record; false at the end (a short last record is
-  // skipped) or on a read error.
-  bool next(std::vector<std::uint8_t>& rec) {
-    if (failed) return false;
+  // The next whole record, good until the following call; nullptr at the end
+  // (a short last record is skipped) or on a read error.
+  const std::uint8_t* next() {
+    if (failed) return nullptr;
     std::size_t got = 0;
-    if (dos::read(h, rec.data(), rec.size(), &got) != dos::kOk) {
+    if (dos::read(h, buf.data(), buf.size(), &got) != dos::kOk) {
       failed = true;
-      return false;
+      return nullptr;
     }
-    return got == rec.size();
+    return got == buf.size() ? buf.data() : nullptr;
   }
 };
 
@@ -79,12 +82,11 @@
 
 int load_classes() {
   int ok = 1;
-  RawFile f(kRawClassFile);
-  std::vector<std::uint8_t> rec(kClassRecordSize);
-  while (f.next(rec)) {
-    std::int16_t cls = get_i16(rec.data() + kClsClassOff);
+  RawFile f(kRawClassFile, kClassRecordSize);
+  while (const std::uint8_t* rec = f.next()) {
+    std::int16_t cls = get_i16(rec + kClsClassOff);
     MsgBox(2, kRawLoadFormat, cls, -1, -1);
-    if (!DMInsertClass(rec.data())) ok = store_failed("class", cls, -1);
+    if (!DMInsertClass(rec)) ok = store_failed("class", cls, -1);
     DMDropClass(cls);
   }
   return f.failed ? store_failed("read", -1, -1) : ok;
@@ -103,18 +105,17 @@
 
 int load_entries(const EntryFile& kind) {
   int ok = 1;
-  RawFile f(kind.name);
-  std::vector<std::uint8_t> rec(kind.record_size);
+  RawFile f(kind.name, kind.record_size);
   HeldClass held;
-  while (f.next(rec)) {
-    std::int16_t cls = get_i16(rec.data() + kind.class_off);
-    std::int16_t id = get_i16(rec.data() + kind.id_off);
+  while (const std::uint8_t* rec = f.next()) {
+    std::int16_t cls = get_i16(rec + kind.class_off);
+    std::int16_t id = get_i16(rec + kind.id_off);
     MsgBox(2, kRawLoadFormat, cls, kind.is_index ? -1 : id, kind.is_index ? id : -1);
     if (!held.take(cls)) {
       ok = store_failed("class", cls, id);
       continue;
     }
-    if (!kind.pack(rec.data())) ok = store_failed(kind.is_index ? "index" : "attribute", cls, id);
+    if (!kind.pack(rec)) ok = store_failed(kind.is_index ? "index" : "attribute", cls, id);
   }
   if (!held.let_go()) ok = store_failed("class", -1, -1);
   return f.failed ? store_failed("read", -1, -1) : ok;
